Taking a baseline of the store empties the snapshot table and writes every record back, even when nearly all of its rows already match the tree. On a large store that turns a small difference into a rewrite of the whole table. Finding what changed since the last known state also loads the entire snapshot into memory beside the tree's own records. Please make a baseline write only the record rows that differ, and make the comparison work without holding the whole snapshot. The resulting snapshot, the reported items and their order must stay as they are.

SetBaseline starts its transaction with an unconditional DELETE FROM store_record and then runs an INSERT OR REPLACE for each record that recordsOf finds in the tree. The end state is right, but the cost follows the size of the store and not the size of the difference. A row that already holds the right hash is deleted and written again.

This matters because a baseline is not taken only for an empty workspace. It also serves after a restore, when the snapshot usually holds most of the same records already. All the deletes and inserts sit in one transaction, so the write lock is held while unchanged data is replaced by itself.

DiffWithState has a related weakness on the reading side. It first copies all of store_record into a std::map named known, with four strings and a hash per row, and only then builds the map of the tree's records. The loop that follows walks both maps from front to back and never looks anything up, so the first map exists only to be read once in order.

SQLite can deliver that order itself. The merge needs the rows sorted by customer, cable, set and key, which is what the defaulted comparison of RecordAt gives. The default collation compares text by its bytes and puts a shorter prefix first, and std::string compares in the same way. An ORDER BY over the four columns therefore yields the sequence that the map yields today. Those columns are also the table's primary key, so the query should need no separate sort.

The ordering has to be explicit in the query. The present SELECT has no ORDER BY, which is harmless while a map sorts the rows afterwards. Without the map, an unordered read could report one record as both removed and added. I put the query text in one constant, kReadRecords, and state the dependency beside it and beside RecordAt.

A small function, nextRecord, steps the statement and fills a RecordAt and a hash, returning false at the end. DiffWithState keeps just the current row and a flag that says whether there is one. The flag matters because stepping an SQLite statement that has already finished can start it again from the first row. In the new loop nextRecord is called only in branches that are reached while a row is present, so that cannot happen.

The loop can then decide with a single three-way comparison. A side that is used up counts as the greater one, so what is left on the other side drains in order. Take a snapshot of {A:1, B:2} and a tree of {B:3, C:4}. The present loop gives Removed A with hash 0, Changed B with hash 3 and Added C with hash 4. The new loop compares A with B and gives Removed A, finds B equal with a different hash and gives Changed B, then runs out of rows and gives Added C. The items and their order are the same.

For SetBaseline I considered calling DiffWithState and writing out its items. It would be short, but for a first baseline it would build a full JournalItem for every record in the store, just to write each one and throw it away. Instead I start from the tree's map and erase the entries whose row already has the same hash. Whatever remains has to be written, and rows with no counterpart in the tree go into a separate list for removal.

As an example, let the snapshot hold {A:1, B:2, C:4} and the tree {A:1, B:3, D:5}. Today the three rows are deleted and three are inserted, including A, which did not change. With the new code the map begins as A, B and D. A is erased from it because its hash matches, B stays because 2 differs from 3, and C goes into the removal list. The table then sees one delete, for C, and two writes, for B and D. Both versions end with {A:1, B:3, D:5}.

The writes must not be mixed with the read. SQLite leaves it undefined whether a running SELECT sees rows that are changed in its own table meanwhile. I therefore read the snapshot to its end inside a block, so that the statement is closed before the first delete. The read happens inside the same transaction as the writes. That transaction takes the write lock at its start, so another connection cannot alter the rows between the two.

Building the tree's map moves ahead of the transaction. It reads nothing from the database, and hashing every record is work that need not happen under the write lock. The state_known row and the store identity are still written in the same transaction as the records, so a failure part way still leaves the earlier snapshot, flag and identity together.

The extremes come out right. With an empty snapshot the read ends at once and every record is inserted, much as today. With an empty tree each row lands in the removal list and is deleted singly, which is slower than one bare DELETE. I accept that, since a baseline of an empty tree over a full snapshot should be rare. When the two already agree, no record row is written at all.

SetBaseline now needs a delete for a single row, and the loop that replays journal items already has both that delete and the insert, with its own binding code. I would rather not keep two copies of the statements, so they become the constants kRemoveRecord and kPutRecord, and bindRecord fills the four name and key parameters for either. The replay keeps its meaning. A changed record is removed under its old key and then stored under newKey when one is given, which is why the key is replaced only after the delete has run.

A test should take a baseline from one tree and then from a second that adds, removes and alters a record, and expect DiffWithState of the second tree to be empty and that of the first to list the reverse differences. To pin down the saving, it can compare SQLite's total change count around a repeated baseline of the same tree, where only the two meta rows should count. Names that are prefixes of each other, and names with non-ASCII characters, deserve a case of their own, because the merge now depends on SQLite and std::string agreeing about order.

@@ -655,8 +655,9 @@
 
 namespace {
 
-// The defaulted comparison orders by customer, cable, set, then key; the maps and the merge in
-// DiffWithState rely on that order.
+// The defaulted comparison orders by customer, cable, set, then key, each by its bytes. The map
+// from recordsOf and the rows of kReadRecords both come in that order, which the merge in
+// DiffWithState relies on.
 struct RecordAt {
     std::string customer, cable, set, key;
     auto operator<=>(const RecordAt&) const = default;
@@ -684,36 +685,71 @@
     return out;
 }
 
+// The snapshot in the order of RecordAt: SQLite compares text by its bytes, as std::string does.
+// The four columns are the primary key, so the rows need no sorting.
+constexpr const char* kReadRecords =
+    "SELECT customer, cable, set_name, content_key, state_hash FROM store_record "
+    "ORDER BY customer, cable, set_name, content_key";
+constexpr const char* kRemoveRecord =
+    "DELETE FROM store_record WHERE customer=? AND cable=? AND set_name=? AND content_key=?";
+constexpr const char* kPutRecord = "INSERT OR REPLACE INTO store_record VALUES(?,?,?,?,?)";
+
+// Reads the next row of kReadRecords; false at the end, after which it must not be called again
+// (the statement would start over).
+bool nextRecord(sqlite::Stmt& rows, RecordAt& at, uint64_t& hash)
+{
+    if (!rows.Step())
+        return false;
+    at = {rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3)};
+    hash = static_cast<uint64_t>(rows.Int(4));
+    return true;
+}
+
+// Fills parameters 1 to 4 of kRemoveRecord or kPutRecord; the latter takes the hash as its fifth.
+sqlite::Stmt& bindRecord(sqlite::Stmt& s, const RecordAt& at)
+{
+    return s.Bind(1, at.customer).Bind(2, at.cable).Bind(3, at.set).Bind(4, at.key);
+}
+
 } // namespace
 
-// Replaces the whole snapshot with the tree's records, marks the snapshot known and records the
-// store identity, all in one transaction.
+// Makes the snapshot equal to the tree's records, marks the snapshot known and records the store
+// identity, all in one transaction. Only the record rows that differ are written.
 void Workspace::SetBaseline(const CCustomerDB& tree, const FileIdentity& identity)
 {
+    std::map<RecordAt, uint64_t> toPut = recordsOf(tree);
+    std::vector<RecordAt> toRemove;
     sqlite::Transaction t(m_db);
-    m_db.Exec("DELETE FROM store_record");
-    sqlite::Stmt s(m_db, "INSERT OR REPLACE INTO store_record VALUES(?,?,?,?,?)");
-    for (const auto& [at, hash] : recordsOf(tree)) {
-        s.Bind(1, at.customer).Bind(2, at.cable).Bind(3, at.set).Bind(4, at.key);
-        s.Bind(5, static_cast<int64_t>(hash)).Run();
-    }
+    {
+        // The rows are read to the end and the statement is closed before the first write to the
+        // same table. What the snapshot already holds unchanged drops out of toPut.
+        sqlite::Stmt rows(m_db, kReadRecords);
+        RecordAt at;
+        uint64_t hash = 0;
+        while (nextRecord(rows, at, hash)) {
+            const auto found = toPut.find(at);
+            if (found == toPut.end())
+                toRemove.push_back(at);
+            else if (found->second == hash)
+                toPut.erase(found);
+        }
+    }
+    sqlite::Stmt remove(m_db, kRemoveRecord);
+    for (const RecordAt& at : toRemove)
+        bindRecord(remove, at).Run();
+    sqlite::Stmt insert(m_db, kPutRecord);
+    for (const auto& [at, hash] : toPut)
+        bindRecord(insert, at).Bind(5, static_cast<int64_t>(hash)).Run();
     m_db.Exec("INSERT OR REPLACE INTO meta(key, value) VALUES('state_known', '1')");
     SetKnownIdentity(identity);
     t.Commit();
 }
 
-// Walks both sorted maps together. With snapshot {A:1, B:2} and tree {B:3, C:4} it gives Removed A
-// (hash 0), Changed B (hash 3) and Added C (hash 4). All items are at record level, and the
-// snapshot itself is left unchanged.
+// Walks the snapshot's rows and the tree's sorted records together, holding one row at a time.
+// With snapshot {A:1, B:2} and tree {B:3, C:4} it gives Removed A (hash 0), Changed B (hash 3) and
+// Added C (hash 4). All items are at record level, and the snapshot itself is left unchanged.
 std::vector<JournalItem> Workspace::DiffWithState(const CCustomerDB& tree) const
 {
-    std::map<RecordAt, uint64_t> known;
-    {
-        sqlite::Stmt s(m_db, "SELECT customer, cable, set_name, content_key, state_hash "
-                             "FROM store_record");
-        while (s.Step())
-            known[{s.Text(0), s.Text(1), s.Text(2), s.Text(3)}] = static_cast<uint64_t>(s.Int(4));
-    }
     const std::map<RecordAt, uint64_t> now = recordsOf(tree);
     std::vector<JournalItem> items;
     auto item = [&](ItemChange change, const RecordAt& at, uint64_t hash) {
@@ -727,21 +763,27 @@
         i.stateHash = hash;
         items.push_back(std::move(i));
     };
-    auto k = known.begin();
+    sqlite::Stmt rows(m_db, kReadRecords);
+    RecordAt at;
+    uint64_t hash = 0;
+    bool more = nextRecord(rows, at, hash);
     auto n = now.begin();
-    while (k != known.end() || n != now.end()) {
-        // The snapshot's key is smaller, or the tree is used up: that record is gone from the
-        // tree.
-        if (n == now.end() || (k != known.end() && k->first < n->first)) {
-            item(ItemChange::Removed, k->first, 0);
-            ++k;
-        } else if (k == known.end() || n->first < k->first) {
+    while (more || n != now.end()) {
+        // A side that is used up counts as the greater one, so the rest of the other side follows.
+        const auto order = !more            ? std::strong_ordering::greater
+                           : n == now.end() ? std::strong_ordering::less
+                                            : at <=> n->first;
+        if (order < 0) {
+            // The snapshot's key is smaller: that record is gone from the tree.
+            item(ItemChange::Removed, at, 0);
+            more = nextRecord(rows, at, hash);
+        } else if (order > 0) {
             item(ItemChange::Added, n->first, n->second);
             ++n;
         } else {
-            if (k->second != n->second)
+            if (hash != n->second)
                 item(ItemChange::Changed, n->first, n->second);
-            ++k;
+            more = nextRecord(rows, at, hash);
             ++n;
         }
     }
@@ -757,9 +799,8 @@
                              "new_key, new_name, state_hash FROM journal_item WHERE entry_id=? "
                              "ORDER BY seq");
     items.Bind(1, id);
-    sqlite::Stmt remove(m_db, "DELETE FROM store_record WHERE customer=? AND cable=? AND "
-                              "set_name=? AND content_key=?");
-    sqlite::Stmt insert(m_db, "INSERT OR REPLACE INTO store_record VALUES(?,?,?,?,?)");
+    sqlite::Stmt remove(m_db, kRemoveRecord);
+    sqlite::Stmt insert(m_db, kPutRecord);
     // The cable register follows the names the entry renamed, removed or brought back.
     std::string command;
     Actor actor;
@@ -813,14 +854,13 @@
         // Changed deletes the row under the old key and inserts it under newKey when one is given,
         // so a key change moves the record. Removed only deletes; Added only inserts, replacing
         // any row already at that key.
-        if (change == ItemChange::Removed || change == ItemChange::Changed) {
-            remove.Bind(1, customer).Bind(2, cable).Bind(3, set).Bind(4, key);
-            remove.Run();
-        }
+        RecordAt at{customer, cable, set, key};
+        if (change == ItemChange::Removed || change == ItemChange::Changed)
+            bindRecord(remove, at).Run();
         if (change == ItemChange::Added || change == ItemChange::Changed) {
-            insert.Bind(1, customer).Bind(2, cable).Bind(3, set);
-            insert.Bind(4, newKey.empty() ? key : newKey).Bind(5, hash);
-            insert.Run();
+            if (!newKey.empty())
+                at.key = newKey;
+            bindRecord(insert, at).Bind(5, hash).Run();
         }
     }
 }
